WrMessages and DelMessages refuse a data line unless its text is exactly 240 characters long, so every short message has to be filled up by hand. RdMessages makes this worse. It leaves out the NUL bytes of a text, so its own output lines can be too short for the writers, and a NUL before the last character shifts the rest of the text forward. Please let the writers take a text of 1 to 240 characters. The reader should still leave out the NULs that end a text, but keep an earlier NUL's place as a space.

The limit sits in the last statement of OdczytanoWiadomosc, which demands that tekst.size() == DlugoscTekstu, and DlugoscTekstu is 240. A text of 239 characters fails exactly as one of 241 does. The line loop then ends the run with error 11 and sends nothing of that line. For the longer text this is right, because there is no room for the extra character. For the shorter one it is only an inconvenience, since the missing part can be filled in without guessing at the content.

The question is what to fill it with. Spaces look natural, but the reader points to NUL. OdczytWiadomosci appends both halves through DolaczenieBajtowOdpowiedzi, which is documented as adding nothing for a NUL. If the writers fill the tail with NUL bytes, a text written at 10 characters reads back at 10 characters. A text the register holds with a NUL tail is also sent back byte for byte. With spaces, the first text would come back at 240 characters, and the second would be sent with different bytes, which matters when DelMessages has to identify a message by its content.

Relaxing the comparison alone would be wrong. WyslanieWiadomosci copies 120 bytes from tekst.c_str() and another 120 from tekst.c_str() + DlugoscPolowy. A Napis only guarantees its characters and one terminating NUL, and its constructor clears just the first byte of the buffer. For a short text, those copies would send whatever happens to lie behind the terminator. The text therefore needs storage of its full width with a known content before it is sent.

I put the nine-byte record and a 240-byte text together in one zero-initialised structure, Wiadomosc. The check copies only the characters the field really has, so everything after them stays NUL. Both copies in WyslanieWiadomosci then take their 120 bytes from an array that is always complete, and the sending loop keeps its counts and its repetition after a conflict.

This structure also fits the driver. Today SprawdzenieWiadomosci parses the line into locals that it throws away, and WyslanieWiadomosci parses the same line again, ignoring the result. The header petle.h offers a form of PetlaPoLiniach in which the check fills a record and the step receives it, and it resets that record to a fresh value before each check. That reset is what I need here: a long text on one line cannot leave characters behind a short text on the next. It also lets me drop the memset of rekord. The alternative, filling up the Napis inside the check, would still leave the second parse in place.

The lower bound deserves a look. PoleBezZnakowSterujacych wants the field present and not empty, so a line without a text still fails with 11. I keep that on purpose, because a line cut off before its last field should not quietly become a blank message. The upper bound becomes tekst.size() > DlugoscTekstu as the failing condition, so 240 passes and 241 does not. That test has to come before the memcpy, because the destination holds exactly 240 characters.

Accepting short texts makes one habit of the reader more dangerous. Because it drops every NUL, a NUL inside the first half pulls the second half forward. At present such a line is usually too short, and the writers refuse it. Once they accept it, the shifted text would be stored without any complaint. So the reader has to change along with the writers: it should leave out only the NULs after the last character and turn an earlier one into a space.

To find the last character, the reader needs both halves at once. The second request overwrites BajtyOdebrane, so I copy the 120 text bytes of each answer into a local 240-byte array and append the text after the second answer has arrived. If the second request fails, the function returns before it writes the line, just as it does now. The append goes through DolaczenieTekstuUrzadzeniaDoLinii with ZeroWTekscie::ZachowujeSzerokosc. It applies the same documented rule for TAB, CR, LF and line-end bytes, but a NUL keeps its width as a space.

Take a data line whose other fields are good and whose text is "OBIAD O 13", 10 characters. Under the present comparison, 10 is not 240, so the line fails and the run ends with 11. With the new check the line passes. The first half carries the 10 characters and 110 NUL bytes, and the second half carries 120 NUL bytes. Reading that message back yields "OBIAD O 13" again.

For the reader, suppose the first half holds "RAZ" and 117 NUL bytes, and the second holds "DWA" and 117 NUL bytes. Today the output field is "RAZDWA", six characters. Afterwards it is "RAZ", 117 spaces and "DWA", 123 characters, so "DWA" stays at the start of the second half. Writing this line back restores the layout, though the inner NULs become spaces. A deletion of that particular message from its line would therefore probably not match the stored bytes. The line format has no way to express an inner NUL, and today such a line is refused anyway.

Existing full-width input is unaffected. A text of 240 characters fills the array completely and produces the same bytes in the same two sequences, and a received text without NUL bytes is appended as before. The comment at the top, which speaks of a text of 240 characters, has to mention the upper limit and the filling.

Tests should pin the limits at 1, 120, 121, 240 and 241 characters, with the exact bytes of both halves for the short ones. A long text followed by a short one in the same input guards against leftovers. For the reader, I would check a NUL tail, a NUL in the first half followed by text in the second, and a text made of NUL bytes only, which must still give an empty field. Any existing test that expects 11 for a short text would state the old limit, so that still has to be checked.

@@ -1,7 +1,9 @@
 // WrMessages, DelMessages, RdMessages, DelAllMessages: the register's list
 // of cashier messages through sequence 6Ch.  A message is a record of nine
 // bytes (cashier, date and time in BCD, a 16-bit value, seven flags) and a
-// text of 240 characters, which go in two halves.  The register reports
+// text of up to 240 characters, which go in two halves.  The writers fill a
+// shorter text up with NUL bytes; the reader leaves out the NUL bytes a text
+// ends with, so that it reads back as it was written.  The register reports
 // with 6C03h or 6C04h that the list changed meanwhile (or that a half came
 // out of order): the writers send the message again, the reader starts
 // over; a register that says so every time ends the run with that error.
@@ -48,10 +50,18 @@
 
 uint8_t BCD(uint8_t v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); }
 
-// The record and the text of a data line, its fields checked in order;
-// false at the first that fails (that field is named in the report).
-bool OdczytanoWiadomosc(const Napis& linia, uint8_t* rekord, Napis& tekst) {
-  std::memset(rekord, 0, DlugoscRekordu);
+// A message as its two halves carry it: the record, and the text at its full
+// width with NUL bytes after the last character of a shorter one.
+struct Wiadomosc {
+  uint8_t Rekord[DlugoscRekordu]{};
+  char Tekst[DlugoscTekstu]{};
+};
+
+// The message of a data line into `wiadomosc`, which comes zeroed; the
+// fields are checked in order, false at the first that fails (that field is
+// named in the report).
+bool OdczytanoWiadomosc(const Napis& linia, Wiadomosc& wiadomosc) {
+  uint8_t* const rekord = wiadomosc.Rekord;
   if (!PoleBajtu(linia, 1, &rekord[0])) return false;
   Napis pole;
   uint8_t czesci[9]{};
@@ -73,28 +83,26 @@
     if (!PoleFlagi(linia, 5 + f, &flaga)) return false;
     if (flaga) rekord[8] = static_cast<uint8_t>(rekord[8] | (0x40u >> f));
   }
-  return PoleBezZnakowSterujacych(linia, PoleTekstu, tekst) && tekst.size() == DlugoscTekstu;
+  Napis tekst;
+  if (!PoleBezZnakowSterujacych(linia, PoleTekstu, tekst) || tekst.size() > DlugoscTekstu) return false;
+  std::memcpy(wiadomosc.Tekst, tekst.c_str(), tekst.size());
+  return true;
 }
 
-bool SprawdzenieWiadomosci(Wiersz& w) {
-  uint8_t rekord[DlugoscRekordu];
-  Napis tekst;
-  return OdczytanoWiadomosc(w.Linia, rekord, tekst);
+bool SprawdzenieWiadomosci(Wiersz& w, Wiadomosc& wiadomosc) {
+  return OdczytanoWiadomosc(w.Linia, wiadomosc);
 }
 
 // The two halves of the message; sent again after a conflict.
-void WyslanieWiadomosci(const Wiersz& w, uint8_t pierwsza, uint8_t druga) {
-  uint8_t rekord[DlugoscRekordu];
-  Napis tekst;
-  OdczytanoWiadomosc(w.Linia, rekord, tekst);
+void WyslanieWiadomosci(const Wiadomosc& wiadomosc, uint8_t pierwsza, uint8_t druga) {
   for (int proba = 1; proba <= NajwiecejWyslanWiadomosci; ++proba) {
     BajtyDoPoslania[1] = pierwsza;
-    std::memcpy(&BajtyDoPoslania[2], rekord, DlugoscRekordu);
-    std::memcpy(&BajtyDoPoslania[2 + DlugoscRekordu], tekst.c_str(), DlugoscPolowy);
+    std::memcpy(&BajtyDoPoslania[2], wiadomosc.Rekord, DlugoscRekordu);
+    std::memcpy(&BajtyDoPoslania[2 + DlugoscRekordu], wiadomosc.Tekst, DlugoscPolowy);
     PoslanieSekwencjiSterujacej(KodWiadomosci, 1, 1 + DlugoscRekordu + DlugoscPolowy, 1);
     if (NumerBledu == 0) {
       BajtyDoPoslania[1] = druga;
-      std::memcpy(&BajtyDoPoslania[2], tekst.c_str() + DlugoscPolowy, DlugoscPolowy);
+      std::memcpy(&BajtyDoPoslania[2], wiadomosc.Tekst + DlugoscPolowy, DlugoscPolowy);
       PoslanieSekwencjiSterujacej(KodWiadomosci, 1, 1 + DlugoscPolowy, 1);
     }
     if (!Konflikt() || proba == NajwiecejWyslanWiadomosci) return;
@@ -103,9 +111,9 @@
 }
 
 void PetlaWiadomosci(uint8_t pierwsza, uint8_t druga) {
-  OpisPetli opis;
-  opis.Sprawdzenie = SprawdzenieWiadomosci;
-  PetlaPoLiniach(opis, [=](const Wiersz& w) { WyslanieWiadomosci(w, pierwsza, druga); });
+  PetlaPoLiniach<Wiadomosc>(OpisPetli{}, SprawdzenieWiadomosci, [=](const Wiersz&, const Wiadomosc& wiadomosc) {
+    WyslanieWiadomosci(wiadomosc, pierwsza, druga);
+  });
 }
 
 // Answer bytes as two hexadecimal digits each, joined by `znak`.
@@ -117,6 +125,15 @@
     if (i) linia.Dolacz(znak);
     linia.Dolacz(t);
   }
+}
+
+// The text of a message, given at its full width, without the NUL bytes after
+// its last character.  A NUL before that becomes a space, so that the
+// characters after it keep their places.
+void DolaczenieTekstuWiadomosci(Napis& linia, const char* tekst) {
+  std::size_t n = DlugoscTekstu;
+  while (n > 0 && tekst[n - 1] == '\0') --n;
+  DolaczenieTekstuUrzadzeniaDoLinii(linia, {tekst, n}, ZeroWTekscie::ZachowujeSzerokosc);
 }
 
 // Message n into its output line; false when the list is over.
@@ -132,11 +149,14 @@
   DolaczenieLiczbyPoTAB(linia, BajtyOdebrane[7] | (BajtyOdebrane[8] << 8u));
   for (uint32_t f = 0; f < LiczbaFlag; ++f) DolaczenieLiczbyPoTAB(linia, (BajtyOdebrane[9] >> (6 - f)) & 1u);
   linia.Dolacz(ZnakOddzielajacyDane);
-  DolaczenieBajtowOdpowiedzi(linia, DlugoscRekordu + 1, DlugoscRekordu + DlugoscPolowy);
+  // The second answer overwrites the first: the halves are gathered here.
+  char tekst[DlugoscTekstu];
+  std::memcpy(tekst, &BajtyOdebrane[DlugoscRekordu + 1], DlugoscPolowy);
   BajtyDoPoslania[1] = OdczytDrugiejPolowy;
   PoslanieSekwencjiSterujacej(KodWiadomosci, 1, 1, DlugoscOdpowiedzi);
   if (NumerBledu) return true;
-  DolaczenieBajtowOdpowiedzi(linia, DlugoscRekordu + 1, DlugoscRekordu + DlugoscPolowy);
+  std::memcpy(tekst + DlugoscPolowy, &BajtyOdebrane[DlugoscRekordu + 1], DlugoscPolowy);
+  DolaczenieTekstuWiadomosci(linia, tekst);
   ZapisanoLinieWyjscia(linia);
   return true;
 }
